The test for queued work of a destroyed owner passes whether LifetimeGuard held that work back or the executor never ran it. It should prove that the work came to run and was held back. It should also cover an owner replaced in the same storage, whose successor must receive only its own work.

The queued-work test calls `executor.runReady()` twice and ignores the count it returns. After `owner.reset()` the remaining check is that `log` equals "first", "destroyed". That log is correct if the guard silences "second", but it is just as correct if "second" never leaves the queue. The test therefore does not show that the guard did anything, although its comment says that "second" runs after the reset.

`runReady` answers how many pieces of work ran, and the wrapper that `LifetimeGuard::guard` returns is still a piece of work when its owner is gone: it runs and does nothing. So I expect a count of 1 from each call. If the second call ran nothing, the present lines would pass with the same two log entries, while the new lines would report 0 against 1. I could check `executor.pending()` before the second call instead, but that only shows that the work is waiting, not that it ran.

There is a second weakness in relying on `reset()` alone. If the guard let "second" through, the lambda would use a destroyed `Owner`, and what reaches the log would be undefined. Refilling the optional with `owner.emplace(queue, log)` puts a live `Owner` into the same storage, so work that slipped through would most likely show up as an ordinary log entry. It also covers a case of its own: the captured `this` has the same address as the successor, so only the guard's state can tell the two apart.

For that case I queue "old", replace the owner, queue "new", and expect a count of 2 with the log "destroyed", "new". A leaking guard would put "old" between those two entries. This should pass with the guard as it stands, because each guard makes its own shared pointer and a token watches only the one it was made from. The opening comment says that each test builds one `Owner` and destroys it by resetting the optional, so it has to mention refilling too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a LifetimeGuard lets callbacks and queued work reach their owner only while that
  * owner exists. A small Owner holds the guard as its last member and hands out guarded lambdas and
- * tokens. Each test builds one Owner over a ManualExecutor queue and a shared log, destroys it
- * part-way through by resetting the optional, and then checks what reached the log. Queued work
+ * tokens. Each test starts with one Owner over a ManualExecutor queue and a shared log, destroys it
+ * midway by resetting or refilling the optional, and then checks what reached the log. Queued work
  * runs only when the test calls runReady, so the order of destruction and execution is fully under
  * the test's control.
  */
@@ -84,13 +84,24 @@
 
 TEST_F(LifetimeGuardTest, QueuedWorkRunsOnlyWhileItsOwnerExists) {
     owner->later("first");
-    executor.runReady();
+    EXPECT_EQ(executor.runReady(), 1u);
     owner->later("second");
     owner.reset();
-    executor.runReady();
+    // The executor still runs the wrapper of "second"; it is the guard that keeps it from the log.
+    EXPECT_EQ(executor.runReady(), 1u);
     // "second" was queued while the owner lived but runs after reset, so only "first" and the
     // destructor's entry reach the log.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "destroyed"}));
+}
+
+TEST_F(LifetimeGuardTest, QueuedWorkOfADestroyedOwnerDoesNotReachItsSuccessor) {
+    owner->later("old");
+    // The successor takes the storage of the destroyed owner, so the address that "old" captured
+    // is in use again and only the guard can tell the two owners apart.
+    owner.emplace(queue, log);
+    owner->later("new");
+    EXPECT_EQ(executor.runReady(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "new"}));
 }
 
 TEST_F(LifetimeGuardTest, GuardedCallbacksTakeTheirArgumentsAndAreCopies) {
